The tests for TAHMFileLookup configure the control through its C++ setters, but stored forms set its properties by name. A dialog setting whose published property is renamed or wired to the wrong member would therefore go unnoticed here, although it would break existing forms. Please cover Filter, InitialDir, DefaultExt, Title, Options and Filename when they are set by their published names, up to the request the file dialog receives. The numeric value of Options should be pinned as well, including that a new value replaces the previous one. The control itself should not change.

TAHMFileLookup can be configured in two ways. C++ code calls typed setters such as setTitle and setOptions, while a stored form goes through the Qt property system and knows only the published names. The present lines use the first way: the settings test calls setDefaultExt, setTitle, setOptions and setText before it opens the dialog. The Defaults test likewise asks lookup.filter() for the initial filter. The names a form depends on are therefore mostly unchecked.

The gap matters because a mistake in a property declaration is silent. The names are strings, so the compiler does not connect a form's "Title" with the Title declaration in the class. If that declaration were renamed, QObject::setProperty would store a dynamic property under the old name and return false, and the control's title would keep its previous value. If InitialDir were wired to the title's accessors by a copying slip, everything would still compile. In both cases the typed setters would go on working, and so would a test that uses only them.

Options needs the most care, because its two interfaces have different types. The typed setter takes a runtime::OpenOptions set, whereas the published property is a uint that passes through optionBits and setOptionBits. In the present settings test, ofFileMustExist and ofForceShowHidden go in as flags, and these lines never look at the number behind them. The enum's comment says its order is kept so that stored forms name the same members, so I want the bit positions written out as literals. An expectation built from the enum constants would move along with a renumbered enum and would miss the mistake.

I considered replacing the typed setters in the existing test with calls by name. That would lose coverage of the C++ interface, which is just as public, so I leave those calls alone and let the same test also read the values back by name. The opposite direction, writing by name and observing the request, gets its own test. The two directions fail for different reasons: a wrong READ accessor shows up in the first and a wrong WRITE accessor in the second.

For writing by name I want a small helper next to clickBrowse that expects setProperty to return true and adds the property name to the failure message. Without that check, a misspelled name would only appear later as a wrong field in the request, and the reader would have to work out why. The helper takes a QVariant, so one function serves both the strings and the unsigned number, and the file includes the QVariant header for it. I use EXPECT_TRUE rather than a fatal assertion, so that one run reports every name that no longer matches.

Two values show the effect. In the settings test the flags are bits 9 and 21, so reading "Options" by name must give 512 plus 2097152, which is 2097664; today those lines make no statement about that number. In the new test the value 260u is written by name. It is 4 plus 256, so the request must carry ofHideReadOnly and ofPathMustExist and no other flag. If setOptionBits dropped or shifted a bit, the comparison with the request would fail.

Replacing the value is the edge case I add for Options. After 260u the test writes 512u and opens the dialog again, and the second request must hold ofFileMustExist alone. A setter that merged the new bits into the old set would give 772 and be caught. Because the responder appends to its list of requests, I copy the first request instead of holding a reference, since a reference into a growing QList may become invalid. The second opening calls Lookup directly, because the button itself is not the subject there.

The new test queues no answer. FileDialogResponder treats an empty queue as a cancelled dialog, so no real dialog opens and the text stays as the form set it. Filename is written by name too: it shares text and setText with the line edit, so the path must appear both in lookup.text() and in the request's fileName. For the strings I choose values that differ from one another, so that two swapped properties cannot cancel out. The filter has two masks separated by a semicolon, a form that the request's own comment describes.

In Defaults, one more expectation reads "Filter" by name and compares it with "All Files|*.*". I do not add a similar check that "Filename" is empty, because an undeclared property also converts to an empty string and the check could pass for the wrong reason. I also leave the initial value of Options unpinned, since the constructor's body would have to be checked first. The opening comment should mention the property names, because they become part of what this file tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests TAHMFileLookup: its defaults, the request it hands to the file dialog service, and how the
- * chosen path replaces its text. A FileDialogResponder records each request and supplies the
- * answer, so no real dialog opens.
+ * Tests TAHMFileLookup: its defaults, its settings through C++ and through the property names that
+ * stored forms use, the request it hands to the file dialog service, and how the chosen path
+ * replaces its text. A FileDialogResponder records each request and supplies the answer, so no real
+ * dialog opens.
  */
 #include "common/FileDialogResponder.h"
 #include "common/QStringPrinter.h"
@@ -9,6 +10,7 @@
 #include "runtime/BitmapResource.h"
 
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,13 @@
     QTest::mouseClick(lookup.editButton1()->button(), Qt::LeftButton);
 }
 
+// Sets a published property by name, as a stored form does. setProperty returns false for a name
+// that the class does not declare, so a renamed property fails here.
+void setPublished(TAHMFileLookup& lookup, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(lookup.setProperty(name, value)) << name;
+}
+
 } // namespace
 
 // The filter pairs a description and a pattern with "|". The first button shows a two-glyph bitmap
@@ -27,6 +36,7 @@
 {
     TAHMFileLookup lookup;
     EXPECT_EQ(lookup.filter(), QStringLiteral("All Files|*.*"));
+    EXPECT_EQ(lookup.property("Filter").toString(), QStringLiteral("All Files|*.*"));
     EXPECT_TRUE(lookup.text().isEmpty());
     EXPECT_FALSE(lookup.editButton2()->isVisible());
     EXPECT_TRUE(lookup.editButton1()->isVisible());
@@ -52,6 +62,12 @@
     lookup.setTitle(QStringLiteral("Source"));
     lookup.setOptions(runtime::ofFileMustExist | runtime::ofForceShowHidden);
     lookup.setText(QStringLiteral("/docs/a.pdf"));
+    // The published names read back the same settings, Options as one number with a bit per flag.
+    EXPECT_EQ(lookup.property("Filter").toString(), QStringLiteral("Adobe PDF Files|*.PDF"));
+    EXPECT_EQ(lookup.property("InitialDir").toString(), QStringLiteral("/srv/in"));
+    EXPECT_EQ(lookup.property("DefaultExt").toString(), QStringLiteral("pdf"));
+    EXPECT_EQ(lookup.property("Title").toString(), QStringLiteral("Source"));
+    EXPECT_EQ(lookup.property("Options").toUInt(), (1u << 9) | (1u << 21));
 
     FileDialogResponder responder;
     const QString chosen = QString::fromUtf8("/my docs/\xc3\xbc b.PDF");
@@ -78,6 +94,39 @@
     EXPECT_EQ(responder.requests().last().fileName, chosen);
 }
 
+// Settings written by their published names reach the request just as those of the C++ setters do.
+// A new Options value replaces the previous one instead of adding to it.
+TEST(FileLookup, TakesItsSettingsByPublishedName)
+{
+    TAHMFileLookup lookup;
+    setPublished(lookup, "Filter", QStringLiteral("Text Files|*.txt;*.log"));
+    setPublished(lookup, "InitialDir", QStringLiteral("/srv/forms"));
+    setPublished(lookup, "DefaultExt", QStringLiteral("txt"));
+    setPublished(lookup, "Title", QStringLiteral("Pick a text"));
+    // ofHideReadOnly (4) and ofPathMustExist (256).
+    setPublished(lookup, "Options", 260u);
+    setPublished(lookup, "Filename", QStringLiteral("/docs/old.txt"));
+    EXPECT_EQ(lookup.text(), QStringLiteral("/docs/old.txt"));
+
+    // No answer is queued, so each dialog is cancelled.
+    FileDialogResponder responder;
+    clickBrowse(lookup);
+    ASSERT_EQ(responder.requests().size(), 1);
+    const runtime::FileDialogRequest request = responder.requests().first();
+    EXPECT_EQ(request.filter, QStringLiteral("Text Files|*.txt;*.log"));
+    EXPECT_EQ(request.initialDir, QStringLiteral("/srv/forms"));
+    EXPECT_EQ(request.defaultExt, QStringLiteral("txt"));
+    EXPECT_EQ(request.title, QStringLiteral("Pick a text"));
+    EXPECT_EQ(request.options, runtime::ofHideReadOnly | runtime::ofPathMustExist);
+    EXPECT_EQ(request.fileName, QStringLiteral("/docs/old.txt"));
+
+    // ofFileMustExist (512) alone.
+    setPublished(lookup, "Options", 512u);
+    lookup.Lookup();
+    ASSERT_EQ(responder.requests().size(), 2);
+    EXPECT_EQ(responder.requests().last().options, runtime::OpenOptions(runtime::ofFileMustExist));
+}
+
 // Typed text is taken as-is, even when no such file exists.
 TEST(FileLookup, TypedTextIsKeptUnchecked)
 {
